When one case in the cutFrame test gives the wrong number of answers, the whole test stops there. The cases after it never run, and the failure shows only two counts. A single fault in the cutter can therefore hide others, and it is hard to see which answer went wrong.

Each case should be judged on its own, whatever happened in the cases before it. A failure should show the expected and the actual run of answers, with readable kinds and lengths, and should stay short even when the cutter keeps answering on an empty buffer.

The loop over the cases calls cutAll for each one, checks the number of answers with ASSERT_EQ, and then compares kind and length index by index with EXPECT_EQ. The comment says that the assertion must stop the case on a mismatch. It does more than that: a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The first wrong count therefore ends the loop over the cases as well, and every later case is skipped without a word.

The guard itself has a good reason, because the inner loop indexes both lists with the same i and would read past the end of the expected one whenever that is the shorter. So I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. The need for the guard comes from comparing element by element, and if I compare the two runs as whole values, neither the index nor the fatal check is needed.

Take a case whose bytes are noStart(19) and whose expected answers are a skip of 19 followed by NeedMore. If a faulty cutter waits instead, cutAll returns a single NeedMore. Today the failure compares the sizes 1 and 2, says nothing about what the one answer was, and leaves the test. With the runs compared as text, the same fault shows "NeedMore 0" against "Skip 19, NeedMore 0", and the loop goes on to the next case.

An obvious alternative is to move the present body into a void helper, so that ASSERT_EQ returns only from the helper. That would let the later cases run, but the message would still be two bare counts, and the element checks would still not run in exactly the situation where they would help most. Comparing up to the shorter length with EXPECT_EQ is also possible, but then one wrong answer early in the run can scatter into several messages. FrameCut has no equality operator of its own, and adding one together with a printer would mean extending the type's namespace for the sake of this one test. A small text function local to the test is enough.

The text has to carry everything that the present checks compare, or the test would become weaker. runText writes the kind and the length of each answer in order, so a difference in kind, length or count always gives a different string. Kinds appear by name, whereas the present EXPECT_EQ on an unscoped enum prints an integer. If the cutter ever returns a value outside the enum, kindName falls through to a form with the number in it, which cannot match any of the four names.

Once the whole run goes into the failure message, the stop condition in cutAll matters more. As long as the answers make progress, it now gives up only when cuts.size() is above 100, which means after 101 answers. Each answer that continues the loop has a positive length, so the buffer shrinks until it is empty. The count limit is therefore only needed for a cutter that keeps answering on an empty buffer, or for an input of more than 100 bytes that is cut into very small pieces.

A length greater than the bytes left is the more direct sign of that fault, since no correct answer can drop bytes that are not there. If a cutter answered a skip of 19 for every buffer, the noStart(19) case would record 101 answers today. With the new condition it stops at the second one, because 19 is greater than 0, and the text is "Skip 19, Skip 19", which still differs from the expected run. The loop also still ends for any cutter: an answer that passes all three conditions removes at least one byte that exists. The comment above the loop has to describe this new limit.

The expected answers themselves stay as they are, and a correct cutter never reports more bytes than it was given, so the test should pass as before. SCOPED_TRACE still names the case in each failure. To confirm the behaviour, it is worth breaking an expected run in an early case and another in a later one for a moment, and checking that both are reported with their full runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
 
 using namespace lx742;
 using namespace lx742::test;
@@ -24,15 +26,43 @@
 // Cuts the whole of bytes, dropping what each answer says, as the receiver does.
 QList<FrameCut> cutAll(QByteArray bytes) {
     QList<FrameCut> cuts;
-    // The final NeedMore is recorded as well. An answer without progress, or more than 100
-    // answers, also ends the loop, so a faulty cutter gives a failed comparison instead of a hang.
+    // The final NeedMore is recorded as well. An answer without progress, or one longer than the
+    // bytes left, also ends the loop, so a faulty cutter gives a short failed comparison instead
+    // of a hang.
     for (;;) {
         const FrameCut cut = cutFrame(bytes);
         cuts << cut;
-        if (cut.kind == FrameCut::NeedMore || cut.length <= 0 || cuts.size() > 100)
+        if (cut.kind == FrameCut::NeedMore || cut.length <= 0 || cut.length > bytes.size())
             return cuts;
         bytes.remove(0, cut.length);
     }
+}
+
+std::string kindName(FrameCut::Kind kind) {
+    switch (kind) {
+    case FrameCut::NeedMore:
+        return "NeedMore";
+    case FrameCut::Skip:
+        return "Skip";
+    case FrameCut::BadFrame:
+        return "BadFrame";
+    case FrameCut::Good:
+        return "Good";
+    }
+    // Only a faulty cutter gets here; the number keeps it apart from the names above.
+    return "Kind(" + std::to_string(int(kind)) + ")";
+}
+
+// Writes a run of answers as one line, such as "Skip 1, Good 19, NeedMore 0". Two runs give the
+// same text only if they agree in count, kinds and lengths.
+std::string runText(const QList<FrameCut> &cuts) {
+    std::string text;
+    for (const FrameCut &cut : cuts) {
+        if (!text.empty())
+            text += ", ";
+        text += kindName(cut.kind) + ' ' + std::to_string(cut.length);
+    }
+    return text;
 }
 
 QByteArray noStart(int n) {
@@ -68,14 +98,9 @@
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<FrameCut> cuts = cutAll(c.bytes);
-        // Must stop the case on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(cuts.size(), c.cuts.size());
-        for (int i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].kind, c.cuts[i].kind) << "cut " << i;
-            EXPECT_EQ(cuts[i].length, c.cuts[i].length) << "cut " << i;
-        }
+        // Must not be an ASSERT, which would leave the whole test and skip the cases after this
+        // one. Comparing the runs as text shows both of them in full on a mismatch.
+        EXPECT_EQ(runText(cutAll(c.bytes)), runText(c.cuts));
     }
 }
 
